When a route query reaches nativeQuery with bad arguments, the exception says too little to find the mistake. A null array gives one shared message, whether it is from, to, avoid, avoidFlights or the options array, which is neither an airport nor a flight array. A wrong options length is reported without the length received. A kind outside the four known ones is not reported at all, and its refusals are named "reach". Please make the null message say which array is null, have the length message give the received and expected lengths, and reject an unknown kind with an IllegalArgumentException that states its number.

nativeQuery is a boundary between two sides that must agree on array order, on the eight option slots and on the numbering of the kinds. When they drift apart, the exception text is the main clue to what went wrong. Today that text is thin in two cases and absent in a third, so I treat the three together as one diagnostics problem.

The null case comes first. intsOf takes only the JNIEnv and the array, so it cannot know which argument it is copying, and it throws one fixed message for all five calls. For a null options array, that message, "an airport or flight array of the query is null", is simply wrong. The caller knows which array it passes, so the caller should supply the text.

NullArgument holds a const char*, and the boundary reads it in a catch handler after the body has been unwound. A message composed in a local std::string inside intsOf would be gone by then. I therefore do not build the text from a name at run time. I use one string literal per array, held in a constant, and pass it to intsOf as a second parameter. Literals have static storage, so the pointer is still good in the handler. Changing NullArgument to own a std::string would also work, but it is declared in a shared header, and this need does not justify touching it.

For the four airport and flight arrays I keep the existing sentence and append the parameter name. A null avoidFlights then gives "an airport or flight array of the query is null: avoidFlights". Anything that looks for the old sentence inside the message still finds it. The options array gets its own sentence, "the options array of the query is null", because the old wording never fitted it. The exception type stays NullPointerException in all five cases.

The options length is the second case. The present check refuses any size other than 8 but does not say what size arrived. With seven values, the present message is "the query's options have the wrong length". The new one is "the query's options have the wrong length: 7 instead of 8". The received number matters because 7 suggests that one side is missing a newly added option, while 0 suggests an array that was never filled. IllegalArgument owns a std::string, so composing this message is safe. I give the 8 a name, since the check and the message must not disagree about it.

The unknown kind is the third case, and it is the one that misleads. The name comes from a chain of conditionals whose last branch is "reach", so kind 7 is called "reach" although it is not kReach. Nothing in the lines that fill the query looks at the kind, so such a call carries on. It probably ends up in the branch that front and alternatives share, in which case the caller gets routes for a question it did not ask, and a refusal on the way blames reach.

I move the naming into a small function with a switch over the four enumerators, which returns a null pointer for anything else. The body tests that pointer first and throws IllegalArgument with "the query's kind is unknown: 7". Having one switch decide both the name and whether a kind is known avoids a separate range check, which would have to be kept in step whenever a kind is added. Passing a null name to withCall is harmless here, because withCall uses the name only when it handles a Refusal, and the body throws IllegalArgument before any network operation could raise one.

The check has to sit inside the lambda, because withCall is what turns C++ exceptions into Java ones. An exception thrown before it would leave an extern "C" function and bring the process down. Placing it ahead of the array copies does settle one order: a call with both an unknown kind and a null array now reports the kind. I think that is right, since without a valid kind the other arguments have no defined meaning. For the four valid kinds the arrays are still copied in the same sequence, so the first null one is the one named.

I do not add validation of the option values themselves. Via, the leg limit and the passenger count already have their own rules and refusals in the network's typed operations, and a second check here could contradict them. I also leave the flags reading any non-zero value as set.

A test should pass null for each of the five arrays in turn and check for NullPointerException with the matching name in the message. It should pass options of seven and nine values and look for both numbers in the IllegalArgumentException. Kinds -1 and 4, the nearest values outside the enumerators, should each give an IllegalArgumentException containing the number, with no callback made on the collector. Finally, an unknown airport under each of the four valid kinds should still produce a refusal that names fit, front, alternatives or reach.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <string>
 #include <vector>
 
 #include "library/Network.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Copies a query array into a vector. A null array throws NullArgument, which the boundary turns
+// What a null query array is reported as, one message per array. NullArgument keeps only the
+// pointer, so each message is a literal, never a string built for the call.
+constexpr const char* kNullFrom = "an airport or flight array of the query is null: from";
+constexpr const char* kNullTo = "an airport or flight array of the query is null: to";
+constexpr const char* kNullAvoid = "an airport or flight array of the query is null: avoid";
+constexpr const char* kNullAvoidFlights = "an airport or flight array of the query is null: avoidFlights";
+constexpr const char* kNullOptions = "the options array of the query is null";
+
+// Copies a query array into a vector. A null array throws NullArgument with `nullMessage`, turned
 // into NullPointerException before the network is reached. An empty array skips the region call
 // and gives an empty vector. The check after the copy turns any exception the copy left pending
 // into an early return.
-std::vector<int> intsOf(JNIEnv* env, jintArray array) {
-    if (array == nullptr) throw tavrik::NullArgument{"an airport or flight array of the query is null"};
+std::vector<int> intsOf(JNIEnv* env, jintArray array, const char* nullMessage) {
+    if (array == nullptr) throw tavrik::NullArgument{nullMessage};
     const jsize length = env->GetArrayLength(array);
     std::vector<int> out(static_cast<std::size_t>(length));
     if (length > 0) env->GetIntArrayRegion(array, 0, length, reinterpret_cast<jint*>(out.data()));
@@ -35,31 +44,54 @@
 // The four kinds, as tavrik.RouteQuery numbers them.
 enum Kind : jint { kFit = 0, kFront = 1, kAlternatives = 2, kReach = 3 };
 
+// The name of the kind's method, for the refusal's message; null for a number that is none of
+// the four kinds.
+const char* callOf(jint kind) {
+    switch (kind) {
+        case kFit: return "fit";
+        case kFront: return "front";
+        case kAlternatives: return "alternatives";
+        case kReach: return "reach";
+        default: return nullptr;
+    }
+}
+
+// How many values the options array holds.
+constexpr std::size_t kOptionCount = 8;
+
 }  // namespace
 
 extern "C" {
 
 // Builds one Choices::Query from the arrays and the eight options, runs one query on the handle's
 // network, and hands each result to the collector `out` through its callbacks. It returns the fit
-// answer's kind, or 0 for the other kinds.
+// answer's kind, or 0 for the other kinds. An unknown kind, a null array and options of the wrong
+// length are each refused with a message that says which kind, which array or what length it was.
 JNIEXPORT jint JNICALL Java_tavrik_RouteQuery_nativeQuery(JNIEnv* env, jclass, jlong address, jint kind,
                                                           jintArray from, jintArray to,
                                                           jintArray avoid, jintArray avoidFlights,
                                                           jintArray options, jobject out) {
-    // The method's name, for the refusal's message.
-    const char* name = kind == kFit ? "fit" : kind == kFront ? "front" : kind == kAlternatives ? "alternatives" : "reach";
+    // The method's name, for the refusal's message; null when the kind is unknown.
+    const char* name = callOf(kind);
     // Through withCall, a refusal becomes the exception of its rule naming `name`, and any
     // exception makes the call return 0.
     return tavrik::withCall(env, name, jint{0}, [&] {
+        // An unknown kind is refused first, so that it is never answered as another kind and no
+        // Refusal is thrown without a name.
+        if (name == nullptr)
+            throw tavrik::IllegalArgument{"the query's kind is unknown: " + std::to_string(kind)};
         Choices::Query q;
-        q.from = intsOf(env, from);
-        q.to = intsOf(env, to);
-        q.avoidAirports = intsOf(env, avoid);
-        q.avoidFlights = intsOf(env, avoidFlights);
+        q.from = intsOf(env, from, kNullFrom);
+        q.to = intsOf(env, to, kNullTo);
+        q.avoidAirports = intsOf(env, avoid, kNullAvoid);
+        q.avoidFlights = intsOf(env, avoidFlights, kNullAvoidFlights);
         // hasVia, via, hasMaxLegs, maxLegs, maxDays, k, hasPassengers, passengers
-        const std::vector<int> o = intsOf(env, options);
-        // Any length but eight is refused here, before the network is touched.
-        if (o.size() != 8) throw tavrik::IllegalArgument{"the query's options have the wrong length"};
+        const std::vector<int> o = intsOf(env, options, kNullOptions);
+        // Any length but kOptionCount is refused here, before the network is touched.
+        if (o.size() != kOptionCount)
+            throw tavrik::IllegalArgument{"the query's options have the wrong length: " +
+                                          std::to_string(o.size()) + " instead of " +
+                                          std::to_string(kOptionCount)};
         q.hasVia = o[0] != 0;
         q.via = o[1];
         q.hasMaxLegs = o[2] != 0;
